Find misses text that looks identical to what was typed when the line holds a no-break, thin or ideographic space where the user typed an ordinary one. An ordinary space in the search text should match any such Unicode space character, in both directions and with or without case matching. Search text that itself contains a special space should still be matched exactly, so those characters can be hunted down.

FindText takes each line as it comes from line(y) and searches it for text with indexOf or LastPos. The only looseness is cs, which covers letter case and has no bearing on spaces. U+0020 and U+00A0 are therefore different characters to the search, although an editor normally draws them alike. Text pasted from a web page or a word processor often carries no-break spaces, and the user has no hint why Find passes over it.

Suppose the caret is on line 1, line 2 is "10", U+00A0, "km", and the user searches down for "10 km" typed with an ordinary space. On line 2 whole.indexOf gives -1 today, so the search moves on. If the special space in the line is first turned into U+0020, the same call gives 0, and len is still 5. In the opposite case, where the search text holds U+00A0 and the line holds an ordinary space, the result is -1 today and should remain -1.

I want to normalise the line before the search rather than write a comparison of my own. The calls on whole then stay as they are, and case handling and overlapping occurrences remain the business of indexOf and LastPos. LastPos itself should not change, because it is declared in the header and its tests treat it as a plain string function. The replacement is safe for positions: every character in the category Separator_Space lies in the Basic Multilingual Plane, so one UTF-16 unit replaces one unit. An index found in the normalised line is valid in the real line, and the character count before it is the same, so the reported columns need no correction.

The remaining question is when to normalise. Doing it always would break a search for U+00A0 itself, since the line would no longer contain any. Normalising the search text as well would avoid that, but a search for a no-break space would then stop at every ordinary one. So I normalise only when the text has an ordinary space and no special one. Text that mixes both kinds is searched as typed, which keeps the exact matches it has today. This can be decided once before the loop, and searches without an ordinary space skip the extra pass over each line. Tabs are control characters and zero-width space is a format character, so neither belongs to Separator_Space and neither will match a typed space.

Tests should pin down the "10 km" case downwards and upwards, with matchCase on and off, including the start and end columns. One case should put a character outside the Basic Multilingual Plane before the match, to confirm that columns still count characters. Others should check that a typed U+00A0 does not find an ordinary space, that mixed text still finds its exact copy, and that a tab is not taken for a space.

@@ -1,7 +1,33 @@
 // editorwindowfind.cpp — the line-by-line text search behind the editor window's Find.
 #include "editor/editorwindowfind.h"
 
+#include <algorithm>
+
 namespace {
+
+// True for a space character other than U+0020: no-break, thin, ideographic and the like.
+// Tabs and zero-width characters are not among them.
+bool IsSpecialSpace(QChar c)
+{
+    return c != QLatin1Char(' ') && c.category() == QChar::Separator_Space;
+}
+
+// Whether an ordinary space in the search text stands for any space character. It does not
+// when the text holds a special space too: such a text is meant exactly as it is.
+bool MatchesAnySpace(const QString &text)
+{
+    return text.contains(QLatin1Char(' ')) && std::none_of(text.cbegin(), text.cend(), IsSpecialSpace);
+}
+
+// s with an ordinary space for each special one. All of them take a single UTF-16 unit, so
+// indexes and columns are the same in s and in the result.
+QString WithPlainSpaces(QString s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (IsSpecialSpace(s.at(i)))
+            s[i] = QLatin1Char(' ');
+    return s;
+}
 
 // Caret columns count characters (code points), QString indexes UTF-16 units: a character
 // outside the Basic Multilingual Plane takes two units but one column.
@@ -42,9 +68,11 @@
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int len = Characters(text);  // in characters
     const int step = down ? 1 : -1;
+    const bool anySpace = MatchesAnySpace(text);
     // The caret may stand on the empty line after a final line break, past the last line.
     for (int y = caretY; y >= 1 && (y <= lineCount || !down); y += step) {
-        const QString whole = y <= lineCount ? line(y) : QString();
+        const QString original = y <= lineCount ? line(y) : QString();
+        const QString whole = anySpace ? WithPlainSpaces(original) : original;
         int index = -1;  // UTF-16 index of the match in whole
         if (y != caretY) {
             index = down ? int(whole.indexOf(text, 0, cs)) : LastPos(whole, text, cs) - 1;
